The faults from validateCode say that something is wrong but often not where. An overrun does not name the last instruction, a bad ending does not say what the code ends with, a bad jump target does not say where it lands, and a faulty called block is not located. Whoever reads a failure has to decode the instruction array by hand. These texts should point at the instructions and addresses concerned. Each should still begin with today's wording, and the same programs should produce the same number of faults in the same order.

The validator finds these faults reliably, but it discards most of what it knew when it found them. At the overrun test, starts.back() is the address of the offending instruction and at minus code.size() is the number of words it lacks. The text is only "the last instruction runs past the end". The ending test is similar: it has just read the last two opcodes, yet it reports only that they are not the expected pair.

The jump and call faults do a little better, because they open with the name and address of the jumping instruction. What they leave out is the other side. "JMP at 0 jumps to 1, not an instruction start" does not say whether 1 is an operand of some instruction or lies outside the code. "calls a block that calls again" hides the address of the nested call, although walk holds it at that moment. "calls a block without RETURN" gives neither the block's address nor the point where the scan gave up.

This matters because the text is all that a person gets. The golden listing test turns every fault for an assembled program into a test failure with that text as its message, and for its hand-made cases it checks only whether the result is empty. I can therefore enrich the texts freely, as long as I neither create nor suppress a fault. A structured fault type with separate address fields would be tidier for programs, but it would change the return type that the test relies on, and no caller I know of needs it.

I want one helper that describes the instruction at a start as name and address, because the same phrase is needed for the jump itself, the overrun, the ending and the scan. It needs a fallback: POST_PROCESS has no entry in the name table, so vor::instruction answers an empty name for it, and a text such as " at 2" would be useless. In that case the helper prints the number, giving "opcode 74 at 2". For a jumping opcode that has a name, the result is identical to what where holds today.

A second helper explains a target that is not a start. A negative target, or one at or past code.size(), is outside the code, and the text gives the code size. Any other target lies within some instruction, and the nearest start below it identifies which one. startSet is ordered, so upper_bound followed by one step back finds that start. The step back is safe because the first walk records address 0 whenever the code is not empty, and the helper reaches that line only with a target inside the code.

Take the words 66, 1, 74, 75, a JMP at 0 whose target is its own operand. Assuming the table names the opcode JMP, the present text is "JMP at 0 jumps to 1, not an instruction start", and the new text continues with " but inside JMP at 0". With 9 as the target instead, it continues with " but outside the code of 4 words". With 67, 2, 74, 75 the call reaches a block that meets STOPRUN at 3 before any RETURN. Today that reads "CALL_SUBROUTINE at 0 calls a block without RETURN"; afterwards it also says ", scanned from 2 to STOPRUN at 3".

The ending text has to cope with short programs. The existing size test protects the condition from wrapping around, and the code that lists the final instructions needs the same care, so it begins at index 0 when there are fewer than two starts. A lone STOPRUN is reported as "but with STOPRUN at 0", and empty code as "but with nothing". The overrun text can use starts.back() without a guard, because for empty code at equals code.size() and that branch is not taken.

The scan of a called block can stop without a RETURN in two ways: at STOPRUN, or by running off the end. I keep a short description that starts as "the end" and is replaced when STOPRUN is met, so the final text is right in both situations. The scan's own rules stay as they are: it still leaves at STOPRUN and still reports each nested call it passes. The self-jump text needs nothing, since the address it already gives is also the target.

I keep the old wording as an unbroken opening of every changed text, so that anyone who searches for a phrase still finds it. A test should pin the full text for a target inside an instruction, a target outside the code, a nested call, a missing RETURN with and without STOPRUN, an overrun, and endings with zero, one and two instructions. It should also confirm that sound code still yields an empty vector.

@@ -2,7 +2,8 @@
  * Walks an instruction array twice. The first walk steps from opcode to opcode by instruction
  * length and records where each one starts; the second visits those starts, reads the target of
  * every jumping opcode and looks it up among them. For a subroutine call it also scans the called
- * block. Faults are collected rather than thrown, so one run can report several.
+ * block. Faults are collected rather than thrown, so one run can report several, and their texts
+ * say where in the code to look.
  */
 #include "code_validator.h"
 
@@ -13,6 +14,25 @@
 
 namespace vortest {
 namespace {
+
+// The instruction at a start as the fault texts show it, such as "JMP at 10". An opcode without a
+// name, such as POST_PROCESS, shows its number instead.
+std::string describe(const std::vector<std::int64_t>& code, std::size_t start) {
+  std::string name = vor::instruction(code[start]).name;
+  if (name.empty()) name = "opcode " + std::to_string(code[start]);
+  return name + " at " + std::to_string(start);
+}
+
+// Where a jump target lies that is not an instruction start.
+std::string describeMiss(const std::vector<std::int64_t>& code, const std::set<std::size_t>& startSet,
+                         std::int64_t target) {
+  if (target < 0 || static_cast<std::size_t>(target) >= code.size())
+    return "outside the code of " + std::to_string(code.size()) + " words";
+  // Address 0 is a start of any code that is not empty, so there is always one to step back to.
+  auto holder = startSet.upper_bound(static_cast<std::size_t>(target));
+  --holder;
+  return "inside " + describe(code, *holder);
+}
 
 // The operand index of the jump target of each jumping opcode.
 int targetOperand(std::int64_t opcode) {
@@ -48,34 +68,51 @@
     startSet.insert(at);
     at += static_cast<std::size_t>(vor::instructionLength(code.data(), code.size(), at));
   }
-  if (at != code.size()) faults.push_back("the last instruction runs past the end");
+  if (at != code.size())
+    faults.push_back("the last instruction runs past the end: " + describe(code, starts.back()) +
+                     ", words missing: " + std::to_string(at - code.size()));
   // The size test must come first: with fewer than two starts, starts.size() - 2 would wrap
   // around.
-  if (starts.size() < 2 || code[starts[starts.size() - 2]] != POST_PROCESS || code[starts.back()] != STOPRUN)
-    faults.push_back("the code does not end with post-processing and STOPRUN");
+  if (starts.size() < 2 || code[starts[starts.size() - 2]] != POST_PROCESS || code[starts.back()] != STOPRUN) {
+    std::string ending;
+    for (std::size_t i = starts.size() < 2 ? 0 : starts.size() - 2; i < starts.size(); ++i) {
+      if (!ending.empty()) ending += ", ";
+      ending += describe(code, starts[i]);
+    }
+    if (ending.empty()) ending = "nothing";
+    faults.push_back("the code does not end with post-processing and STOPRUN but with " + ending);
+  }
   for (std::size_t start : starts) {
     const int operand = targetOperand(code[start]);
     if (operand == 0 || start + static_cast<std::size_t>(operand) >= code.size()) continue;
     const std::int64_t target = code[start + static_cast<std::size_t>(operand)];
-    const std::string where = vor::instruction(code[start]).name + " at " + std::to_string(start);
+    const std::string where = describe(code, start);
     // Recorded starts all lie below code.size(), so this lookup also refuses a target at or past
     // the end.
     if (target < 0 || startSet.count(static_cast<std::size_t>(target)) == 0) {
-      faults.push_back(where + " jumps to " + std::to_string(target) + ", not an instruction start");
+      faults.push_back(where + " jumps to " + std::to_string(target) + ", not an instruction start but " +
+                       describeMiss(code, startSet, target));
       continue;
     }
     if (static_cast<std::size_t>(target) == start) faults.push_back(where + " jumps to itself");
     if (code[start] != CALL_SUBROUTINE) continue;
     bool returned = false;
+    std::string scanEnd = "the end";
     // The scan is linear and follows no jumps; it ends at the first RETURN, at STOPRUN or at the
     // end of the code.
     for (std::size_t walk = static_cast<std::size_t>(target); walk < code.size() && !returned;
          walk += static_cast<std::size_t>(vor::instructionLength(code.data(), code.size(), walk))) {
       if (code[walk] == RETURN) returned = true;
-      if (code[walk] == CALL_SUBROUTINE) faults.push_back(where + " calls a block that calls again");
-      if (code[walk] == STOPRUN) break;
+      if (code[walk] == CALL_SUBROUTINE)
+        faults.push_back(where + " calls a block that calls again, " + describe(code, walk));
+      if (code[walk] == STOPRUN) {
+        scanEnd = describe(code, walk);
+        break;
+      }
     }
-    if (!returned) faults.push_back(where + " calls a block without RETURN");
+    if (!returned)
+      faults.push_back(where + " calls a block without RETURN, scanned from " + std::to_string(target) +
+                       " to " + scanEnd);
   }
   return faults;
 }
